The settings-card tests never start the game on switches that were already stored. Every test begins on an empty preference store, so a launch that ignored a player's "sound off" or "reminders off" would go unnoticed. The reminder bell is also not checked in a menu that is opened again after the switch was turned off.

Please cover both. A run that finds either switch stored as off should show the off icon, and one click should turn it back on. For sound, effects and music should both start off. Game code and existing checks stay as they are.

The fixture's `SetUp` calls `MenuSceneFixture::SetUp()`, opens the menu, waits 20 frames for the cover, clicks `SettingButton` and lets the card move for 0.6 seconds. The engine underneath comes from `startEngine` without an argument, and that builds an empty `MemoryPreferenceStore`. So each test begins with no stored switch at all, and what the icons show first is what the defaults give.

That leaves out what a player relies on most: turn sound or reminders off, quit, and find them still off next time. The value 0 under `IsEnableSfx` or `EnableNotification` matters only if something reads it at the next launch. If `NotificationButton::updateSprite` drew the on sprite at `start()` whatever the store said, a check that begins with `icons/icon_bell_on.svg` would pass just the same, because on is the expected first picture there.

There are two distances to cover. A reopened menu has new button components while the engine and its store carry on. A new run has a new engine as well, and therefore a new `SoundManager`, since the manager outlives scenes but not the engine. Setting the flag on the live manager and reloading the menu shows that the icon reads the manager. It does not show that the manager reads the store, so the sound case needs a real restart. I add the reopened-menu case for reminders because their setting lives directly in the preferences, with no manager in between.

`startEngine` already accepts a store, so a restart needs no new machinery: I create a `MemoryPreferenceStore`, set one integer in it and hand it over. The alternative is to call `Prefs::setInt` in the running engine and then `openMenu()`. For sound that would be wrong, because the surviving manager keeps its own flags and has no reason to look at the store again. Carrying the first run's saved values into the second is also possible, but it would tie these tests to the moment when the game calls `save()`, which is a separate question. Seeding the value directly keeps the subject to how a stored switch is read.

A replaced engine knows no scenes, so the helper has to register `MainMenu` and the stand-in `MainGame` again, the latter because the menu loads the game scene in the background. `startEngine` updates `memoryStore` only when it makes the store itself, so the helper points it at the new store. Otherwise that pointer would refer to a store destroyed with the first engine. The service fakes can stay, since `startEngine` does not reset them.

Opening the card is now needed in three situations: at set-up, after a reload and after a restart. I move the sequence from `SetUp` into `openSettingsCard()` and leave its timing alone, including the 20 frames and their comment, because a click during the fade would be lost. `audio.clear()` stays in `SetUp`, so a test still starts with no recorded sounds, and the helper does not silently discard sounds in the middle of a test.

For sound, take a store that holds `IsEnableSfx` as 0. Today no test begins there; the run starts from an empty store, where `getInt("IsEnableSfx", -1)` would give -1 if nothing had been written. With the seeded store I expect `IsEnableSfx()` and `IsEnableMusic()` to be false and the icon to be `icons/icon_sound_off.svg`. `SoundManager` documents one key for both flags, so it probably reads them together in `awake()`. One click then has to give true for both flags, 1 in the store and `icons/icon_sound_on.svg`. The reference to the manager must be taken after the restart, because the earlier one belonged to the engine that is gone.

For reminders, a store with `EnableNotification` at 0 should open on `icons/icon_bell_off.svg`, and the stored value should still be 0 at that point, which also catches a launch that writes the default back. A click then gives 1 and `icons/icon_bell_on.svg`. The reopened menu follows the same path, except that the 0 comes from a click in the first menu. In both cases the click after the icon check matters: it shows that the switch works from the stored state, where a button counting its own presses would go the wrong way.

I leave sounds and analytics events out of the new cases. A restart opens the card a second time, so the event record would mix the two runs, and neither record says anything about a stored switch. The comment at the top of the tests should mention reopened menus and later runs, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The settings card's two switches: sound flips effects and music together, reminders
-// flip their stored setting; each icon follows.
+// flip their stored setting; each icon follows, in a menu opened again and in a later run too.
+#include "platform/store/MemoryPreferenceStore.h"
 #include "platform/store/Prefs.h"
 #include "screens/MenuSceneFixture.h"
 #include "screens/NotificationButton.h"
@@ -7,6 +8,10 @@
 #include "services/SoundManager.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,13 +23,29 @@
   protected:
     void SetUp() override {
         MenuSceneFixture::SetUp();
+        openSettingsCard();
+        audio.clear();
+    }
+    // Loads a new menu and opens its settings card, ready for clicks on the switches.
+    void openSettingsCard() {
         openMenu();
         // The cover takes 15 frames to fade and blocks presses until then, so an earlier click on
         // the settings button would be lost.
         step(20);
         click("SettingButton");
         stepSeconds(0.6);
-        audio.clear();
+    }
+    // Ends this run and starts another that finds only `value` stored under `key`, again with the
+    // settings card open. References into the first run are dead afterwards.
+    void restartWith(std::string_view key, int value) {
+        auto store = std::make_unique<platform::MemoryPreferenceStore>();
+        store->setInt(key, value);
+        memoryStore = store.get();
+        startEngine(std::move(store));
+        // A new engine knows no scenes; the menu loads "MainGame" in the background.
+        engine->scenes().registerScene("MainMenu", scenes::buildMainMenu);
+        engine->scenes().registerScene("MainGame", [](platform::Scene& s) { s.createRoot("GameRoot"); });
+        openSettingsCard();
     }
     // Finds the button afresh, so after another openMenu() it reads the new menu's icon and not
     // one of the old.
@@ -68,6 +89,21 @@
     EXPECT_EQ(iconOf("SoundButton"), "icons/icon_sound_off.svg");
 }
 
+TEST_F(MenuSwitchesTest, SoundStoredAsOffStaysOffInTheNextRunUntilSwitchedOn) {
+    restartWith("IsEnableSfx", 0);
+    // The first run's manager went with its engine; this one has only the store to go by.
+    SoundManager& sound = *SoundManager::Instance;
+    EXPECT_FALSE(sound.IsEnableSfx());
+    EXPECT_FALSE(sound.IsEnableMusic());
+    EXPECT_EQ(iconOf("SoundButton"), "icons/icon_sound_off.svg");
+
+    click("SoundButton");
+    EXPECT_TRUE(sound.IsEnableSfx());
+    EXPECT_TRUE(sound.IsEnableMusic());
+    EXPECT_EQ(platform::Prefs::getInt("IsEnableSfx", -1), 1);
+    EXPECT_EQ(iconOf("SoundButton"), "icons/icon_sound_on.svg");
+}
+
 TEST_F(MenuSwitchesTest, NotificationSwitchFlipsTheStoredReminderSetting) {
     EXPECT_EQ(iconOf("NotificationButton"), "icons/icon_bell_on.svg");
     click("NotificationButton");
@@ -82,4 +118,23 @@
     EXPECT_THAT(events(), ::testing::ElementsAre("setting_btn_menu_scene"));
 }
 
+TEST_F(MenuSwitchesTest, NotificationIconShowsTheStoredSettingWhenTheMenuOpensAgain) {
+    click("NotificationButton");
+    openSettingsCard();
+    EXPECT_EQ(iconOf("NotificationButton"), "icons/icon_bell_off.svg");
+    // The new button goes on from the stored setting, not from a state of its own.
+    click("NotificationButton");
+    EXPECT_EQ(platform::Prefs::getInt("EnableNotification", -1), 1);
+    EXPECT_EQ(iconOf("NotificationButton"), "icons/icon_bell_on.svg");
+}
+
+TEST_F(MenuSwitchesTest, RemindersStoredAsOffStayOffInTheNextRunUntilSwitchedOn) {
+    restartWith("EnableNotification", 0);
+    EXPECT_EQ(platform::Prefs::getInt("EnableNotification", -1), 0);
+    EXPECT_EQ(iconOf("NotificationButton"), "icons/icon_bell_off.svg");
+    click("NotificationButton");
+    EXPECT_EQ(platform::Prefs::getInt("EnableNotification", -1), 1);
+    EXPECT_EQ(iconOf("NotificationButton"), "icons/icon_bell_on.svg");
+}
+
 } // namespace
